The hand-typed tables for item names, field levels, field people and scenery must agree with each other, but only comments say so. A missing item name or a field level without a people entry compiles silently. A scenery row for a level that the field lacks fails only when the game starts, and a repeated scenery row quietly replaces the earlier one. Such slips should stop the build with a message naming the broken rule. The people lists and the empty lookup text should also no longer depend on static initialisation order. The lists handed out must stay the same.

The field data lives in three hand-typed tables that depend on each other. `kFieldLevels` says which level each field has at each development level, `kFieldPeople` gives the people for each of those field levels, and `kScenery` places objects at some of them. The comments describe how they must fit, for example that a scenery level must be below the length of the field's people list. Nothing in the code enforces that, so a typing slip is found late or not at all.

The most likely slip is a new field level entered in only one table. The last row of `kFieldLevels` is `{5, 6, 6, 5, 7, 5, 4, 6, 6}`, so field 5 reaches level 7, and its people list has eight entries for levels 0 to 7. If someone raises that 7 to 8 and forgets the people, the present code compiles and `buildFields` still publishes eight entries. Code that then looks up level 8 has no entry to find. With the new check, the highest level is 8 and the count is 8 where 9 is needed, so the build stops.

Scenery fails in two different ways today. A row `{3, 7, ...}` compiles, and `.at(s.level)` throws `std::out_of_range` inside the constructor, because field 3 has seven levels, 0 to 6. That happens on every start of the program, but only after it has been built. A row with field 10 is worse: `allFieldInstanceArray[s.field]` is unchecked, and the outer list holds only entries 0 to 9, so the access is undefined behaviour.

A repeated scenery row gives no signal at all. The first row puts object 31 into slot 3 of field 1 at level 2. A second row for field 1 and level 2 further down overwrites it, as the comment admits. I see no use for that: whoever adds such a row has most likely copied a line and forgotten to change its level. I keep the order of the rows free, but each combination of field and level may occur only once.

The item names have a quieter weakness. `kItemNames` has a fixed size of `Tables::kItemCount`, which is 48, so an extra name is already a compile error. With 47 names, however, the last element is simply a null pointer, and building a `std::string` from a null pointer is undefined behaviour. A forgotten comma has the same effect, because two adjacent string literals are joined into one. The check therefore refuses null entries, and it refuses empty names too, since an item without a name makes no sense on screen.

I want these checks at compile time rather than in the `Tables` constructor. The tables are constants, so a fault in them is a fault in the source and never depends on input. A check in the constructor would still need somebody to run the program or a test, and it would repeat the same work each time a `Tables` is built. A `static_assert` costs nothing at run time and puts its message in front of the person who is typing the table.

One thing stands in the way: `kFieldPeople` is an array of `std::vector`, which cannot be a compile-time constant here. I replace it with one constant array per field and a small `PeopleList` that holds a pointer and a count. Its constructor deduces the count from the array, so nobody types a length by hand. Padding all the lists to the longest one would be simpler, but a forgotten entry would then read as 0, which is a valid number of people, and the check could not notice it. `PeopleList` also has no default constructor, so leaving out a whole field does not compile.

The same replacement removes a hazard that the comment above the `Tables` constructor warns about. Today the vectors are filled during static initialisation. A global `Tables` in another source file could be built first and find every people list empty, and then the first scenery row would throw. With constant arrays the data is in place before any constructor runs. The reaction texts come through `reactionTexts`, which is defined elsewhere. They are probably constant data as well, but that still has to be checked, so the new comment does not promise it.

`kNoText` has a similar dependence on order, because a global `std::string` may also need its constructor to run first. If only the people lists changed, a lookup with a bad item during static initialisation could still return a reference to a string that has not been constructed. I turn it into a function with a local static object, which is created on first use. `textAt` still returns a reference to one lasting empty string, so its callers see no difference.

For the levels I check two things at once. From one development level to the next, a field keeps its level or rises by one. A fall would be a typing error, and this also covers a missing last row, because such a row is filled with zeros and so counts as a fall. A jump of two would leave one field level that is never reached, and its people and scenery would be dead data. Because levels never fall, the last row holds each field's highest level, and `highestLevel` can read it directly.

The scenery check takes its limit from `highestLevel` instead of the length of the people list. Both give the same answer once the people check holds, but the level table is the real source of the rule. The field number is tested before the level, because `highestLevel` would otherwise index `kFieldLevels` with a bad number. Level 0 stays allowed, since the present code accepts a row there. The search for repeated rows compares every pair, which is cheap for a table of this size and keeps the free order.

In `buildFields` little changes. It builds each people vector from the pointer range of its `PeopleList` and sizes the scenery list with the same count. For field 1 the result is still `{0, 0, 1, 1, 2, 2}` with six zeroed scenery rows, exactly as before. The `.at` in the scenery loop stays. It can no longer fail for a table that compiles, and it does no harm.

Nothing outside has to move. `allFieldHumanArray` and `allFieldInstanceArray` keep their types and contents, and screens that ask for names, prices or reaction texts go through the same members. The loops inside `constexpr` functions need C++14 at least, and I give every `static_assert` a message so that it needs nothing newer. Several comments become false and must change with the code: the one about rows replacing each other, the one about global objects, and the ones that state the rules without saying that they are checked.

The rules need no run-time test, because a broken table does not compile. What a test should pin down is that the published lists are unchanged: `allFieldHumanArray` has ten entries with an empty first one, entry 5 is `{0, 2, 3, 3, 4, 4, 6, 6}`, and each entry of `allFieldInstanceArray` is as long as its people list. A lookup with item 0 or rank 4 should still give an empty string. By hand it is worth deleting one name and doubling one scenery row once, to see that each message appears.

@@ -5,7 +5,8 @@
  * texts, field levels, people and scenery come from constant tables. The three build steps do not
  * depend on each other, but inside the catalogue step the combined lists must be complete before
  * the cut. An unknown genre throws, while a text lookup with a bad item or rank gives an empty
- * string.
+ * string. The constant tables are typed by hand, so static_asserts beside them check that names,
+ * field levels, people and scenery fit together; a table that breaks a rule does not compile.
  */
 #include "data/Tables.h"
 
@@ -42,8 +43,19 @@
     "おせち",       "王冠",     "ロケット",     "祈りのココロ",
 };
 
+// A list with too few names would still compile: its last entries are null, and building a
+// std::string from null is undefined behaviour. A forgotten comma ends the same way, since it
+// joins two names into one.
+constexpr bool everyItemHasName() {
+    for (const char* name : kItemNames) {
+        if (name == nullptr || name[0] == '\0') return false;
+    }
+    return true;
+}
+static_assert(everyItemHasName(), "kItemNames needs one name for every item");
+
 // Field levels of fields 1..9 (rock, farm, snow, hunt, village, sea, volcano, desert, forest)
-// by development level 0..50.
+// by development level 0..50. From row to row a field keeps its level or rises by one.
 constexpr std::int32_t kFieldLevels[Tables::kMaxLevel + 1][Tables::kFieldCount] = {
     {0, 0, 0, 0, 1, 0, 0, 0, 0},  // 0
     {0, 0, 0, 0, 1, 0, 0, 0, 0},  // 1
@@ -98,32 +110,79 @@
     {5, 6, 6, 5, 7, 5, 4, 6, 6},  // 50
 };
 
+// A row missing at the end is filled with zeros and so counts as a fall. A skipped level would
+// leave the people and scenery of that level unused.
+constexpr bool fieldLevelsRiseByOne() {
+    for (int f = 0; f < Tables::kFieldCount; ++f) {
+        if (kFieldLevels[0][f] < 0) return false;
+        for (int level = 1; level <= Tables::kMaxLevel; ++level) {
+            const std::int32_t step = kFieldLevels[level][f] - kFieldLevels[level - 1][f];
+            if (step < 0 || step > 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldLevelsRiseByOne(),
+              "in kFieldLevels a field must keep its level or rise by one from row to row");
+
+// The highest level that field 1..9 reaches. Levels never fall, so the last row holds it.
+constexpr std::int32_t highestLevel(int field) {
+    return kFieldLevels[Tables::kMaxLevel][field - 1];
+}
+
 // People of each field by field level 0 up to the highest level the field reaches.
-const std::vector<std::int32_t> kFieldPeople[Tables::kFieldCount] = {
-    {0, 0, 1, 1, 2, 2},        // rock
-    {0, 0, 1, 2, 3, 4, 4},     // farm
-    {0, 0, 2, 3, 3, 4, 4},     // snow
-    {0, 0, 1, 2, 2, 2},        // hunt
-    {0, 2, 3, 3, 4, 4, 6, 6},  // village
-    {0, 0, 0, 1, 3, 3},        // sea
-    {0, 0, 1, 1, 2},           // volcano
-    {0, 0, 0, 2, 4, 4, 4},     // desert
-    {0, 0, 0, 2, 4, 5, 6},     // forest
-};
+constexpr std::int32_t kRockPeople[] = {0, 0, 1, 1, 2, 2};
+constexpr std::int32_t kFarmPeople[] = {0, 0, 1, 2, 3, 4, 4};
+constexpr std::int32_t kSnowPeople[] = {0, 0, 2, 3, 3, 4, 4};
+constexpr std::int32_t kHuntPeople[] = {0, 0, 1, 2, 2, 2};
+constexpr std::int32_t kVillagePeople[] = {0, 2, 3, 3, 4, 4, 6, 6};
+constexpr std::int32_t kSeaPeople[] = {0, 0, 0, 1, 3, 3};
+constexpr std::int32_t kVolcanoPeople[] = {0, 0, 1, 1, 2};
+constexpr std::int32_t kDesertPeople[] = {0, 0, 0, 2, 4, 4, 4};
+constexpr std::int32_t kForestPeople[] = {0, 0, 0, 2, 4, 5, 6};
+
+// One of the lists above with its length. The length is deduced, so it cannot disagree with the
+// list, and a forgotten entry shows up as a shorter list instead of a zero.
+struct PeopleList {
+    const std::int32_t* people;
+    int count;
+
+    // Not explicit, so that kFieldPeople can name the lists directly.
+    template <int N>
+    constexpr PeopleList(const std::int32_t (&list)[N]) : people(list), count(N) {}
+};
+
+// In the order of the fields 1..9. PeopleList has no default constructor, so a field left out
+// here does not compile.
+constexpr PeopleList kFieldPeople[Tables::kFieldCount] = {
+    kRockPeople, kFarmPeople,    kSnowPeople,   kHuntPeople,   kVillagePeople,
+    kSeaPeople,  kVolcanoPeople, kDesertPeople, kForestPeople,
+};
+
+// Level 0 has an entry too, hence one entry more than the highest level.
+constexpr bool peopleReachHighestLevel() {
+    for (int f = 1; f <= Tables::kFieldCount; ++f) {
+        if (kFieldPeople[f - 1].count != highestLevel(f) + 1) return false;
+    }
+    return true;
+}
+static_assert(peopleReachHighestLevel(),
+              "each people list must run from level 0 to the field's highest in kFieldLevels");
 
 // The field levels that place scenery; every other level of a field leaves its slots empty.
 struct SceneryRow {
-    // Field number 1..9, used as it stands to index allFieldInstanceArray.
+    // Field number 1..9, used as it stands to index allFieldInstanceArray. The checks after the
+    // table refuse any other number.
     int field;
-    // Must be below the length of the field's list in kFieldPeople, because that length also sizes
-    // the field's scenery list.
+    // From 0 to the highest level the field reaches in kFieldLevels, which is also checked after
+    // the table.
     int level;
     // Objects of slots 1..9, stored without the leading zero, so slot 1 is element 0 here; 0 means
     // no object.
     std::int32_t slots[Tables::kFieldCount];
 };
-// The order of rows is free, but a later row with the same field and level replaces an earlier
-// one. The first row puts object 31 into slot 3 of field 1 at level 2.
+// The order of rows is free, but a pair of field and level may occur only once; a second row for
+// the same pair does not compile. The first row puts object 31 into slot 3 of field 1 at level 2.
 constexpr SceneryRow kScenery[] = {
     {1, 2, {0, 0, 31, 0, 0, 0, 0, 0, 0}},      {1, 3, {0, 0, 31, 32, 0, 32, 0, 0, 0}},
     {1, 4, {0, 0, 31, 32, 0, 32, 0, 0, 0}},    {1, 5, {33, 0, 31, 32, 33, 32, 33, 0, 0}},
@@ -146,6 +205,32 @@
     {9, 6, {27, 0, 0, 0, 0, 0, 0, 0, 0}},
 };
 
+constexpr int kSceneryRows = sizeof(kScenery) / sizeof(kScenery[0]);
+
+// The field number is tested first, because highestLevel does not check it.
+constexpr bool sceneryLevelsExist() {
+    for (const SceneryRow& s : kScenery) {
+        if (s.field < 1 || s.field > Tables::kFieldCount) return false;
+        if (s.level < 0 || s.level > highestLevel(s.field)) return false;
+    }
+    return true;
+}
+static_assert(sceneryLevelsExist(),
+              "kScenery names a field outside 1..9 or a level that the field never reaches");
+
+// Compares every pair of rows, since the rows need not be sorted. Without this check the later of
+// two rows for one field level would silently win.
+constexpr bool sceneryRowsDiffer() {
+    for (int a = 0; a < kSceneryRows; ++a) {
+        for (int b = a + 1; b < kSceneryRows; ++b) {
+            if (kScenery[a].field == kScenery[b].field && kScenery[a].level == kScenery[b].level)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(sceneryRowsDiffer(), "kScenery has two rows for the same field and level");
+
 // Shifts nine values up by one so that callers can index by field or slot number: values[0] lands
 // in row[1], values[8] in row[9]. The {} initialiser is what keeps row[0] at 0.
 FieldRow withLeadingZero(const std::int32_t (&values)[Tables::kFieldCount]) {
@@ -155,13 +240,17 @@
 }
 
 // The text lookups return references, so the empty answer has to be an object that outlives the
-// call.
-const std::string kNoText;
+// call. It is created on first use, so a lookup during static initialisation finds it ready.
+const std::string& noText() {
+    static const std::string text;
+    return text;
+}
 
 }  // namespace
 
-// kFieldPeople is filled during static initialisation, so a Tables must not be a global object of
-// another source file: it could be built while those lists are still empty.
+// The tables of this file are constants and in place before any constructor runs, so they do not
+// restrict when a Tables may be built. The reaction texts come from another source file; a global
+// Tables also relies on reactionTexts being usable that early.
 Tables::Tables() {
     buildCatalogue();
     buildProgression();
@@ -263,7 +352,7 @@
 
 // The length of a field's people list decides how many field levels it has. The highest level a
 // field reaches in kFieldLevels equals that length minus one, so a new field level needs an entry
-// in both tables.
+// in both tables; peopleReachHighestLevel stops the build if one is forgotten.
 void Tables::buildFields() {
     fldLvArray.clear();
     for (const auto& levels : kFieldLevels) fldLvArray.push_back(withLeadingZero(levels));
@@ -271,11 +360,11 @@
     allFieldHumanArray.assign(1, {});
     allFieldInstanceArray.assign(1, {});
     for (int f = 1; f <= kFieldCount; ++f) {
-        const auto& people = kFieldPeople[f - 1];
-        allFieldHumanArray.push_back(people);
+        const PeopleList& list = kFieldPeople[f - 1];
+        allFieldHumanArray.emplace_back(list.people, list.people + list.count);
         // Gives each field level an all-zero row first, so levels that kScenery leaves out can
         // still be indexed.
-        allFieldInstanceArray.emplace_back(people.size(), FieldRow{});
+        allFieldInstanceArray.emplace_back(list.count, FieldRow{});
     }
     for (const auto& s : kScenery)
         allFieldInstanceArray[s.field].at(s.level) = withLeadingZero(s.slots);
@@ -285,7 +374,7 @@
 // Checks both numbers before touching the list: operator[] would throw for a bad item, and the row
 // itself does not check its index, so rank 4 would read past it.
 const std::string& textAt(const SharedRows<TextRow>& list, int n, int r) {
-    if (n < 1 || n > Tables::kItemsPerGenre || r < 1 || r > Tables::kMaxRank) return kNoText;
+    if (n < 1 || n > Tables::kItemsPerGenre || r < 1 || r > Tables::kMaxRank) return noText();
     return list[n][r];
 }
 }  // namespace
